The command tests drive query commands only through their prompt. MainWindow can also run a command directly with run_command, which promises to act the way the prompt does once answered, and this suite never checks that promise. If the two ways drift apart, the same word could give different echoes or results, and no test here would notice.

Please cover the direct way for every query command: same messages and results as the prompt, and no prompt shown. Also cover blank and empty input, a 499-character input, mixing both ways, closed windows, and a folder without the main record file.

The tests here reach a query command in one way, through its prompt: they queue an answer with answer_prompts, call choose with the command's id or, in one test, send the results window a menu event with it, and look at the messages and the results window. MainWindow has a second entry, run_command, which takes the id and the input and asks nothing. Its declaration says that it runs the input the way the prompt does once answered, and that it returns false when nothing ran. That is a claim of equality between two routes, and the suite that already knows what the prompt route must produce is the natural place to check it.

The gap matters because a difference between the routes would be quiet. If run_command forgot the sign, skipped the echo or let a blank input through, the prompt cases would still pass. The user would then see one answer for a word typed in the prompt and another for the same word run directly.

The strongest place to check equality is EveryQueryCommandRunsItsSignInFrontOfTheAnswer, because its loop goes through the commands 10006 to 10016. The prompt's messages and results are already compared there with literal expectations and with reference. I add a direct run with the same input "talo" and compare its messages and results text with those of the prompted run. A second table of expected strings would only repeat the first one and could fall out of step with it.

For example, choosing 10012 and answering "talo" leaves the messages " \n-talo\n-talo: ingen analyse / no analysis\n". Under the present lines that is where the case ends. Under the new lines, run_command(10012, "talo") in a separate window must return true, leave the list of prompts empty, and produce the same message string and the same results text.

The comparison needs two independent shells. If the direct run followed the prompted one in the same window, its echo and result would come after the earlier ones, and the shared session would carry over state such as the last word. The loop already builds a Session, a HeadlessToolkit and a MainWindow by hand for each case, so I move that set-up into a small struct, FreshShell, and create one for each route. Its members are declared in the order session, toolkit, window, because the window is constructed from the other two and must be destroyed before them.

FreshShell also gets a results_text function. It records a test failure when no results window is open and then returns an empty string, so a broken case reports its cause instead of dereferencing a null pointer. The prompted half of the loop keeps its own res pointer and its ASSERT_NE, so the existing checks stay as strict as they are.

Blank input is the first edge case. The commands 10006, 10015 and 10016 need a word, and their loop already expects no echo and an unchanged results window after answers such as "" and " \t". I call run_command with the same answer just before those checks and expect false. With 10015 and " \t", the existing comparisons then cover both routes at once: new_messages() must still be "" and the results text must still be " ".

The other commands accept an empty answer and run their sign alone. That loop accumulates its echoes across cases, so the direct route has to go through the same sequence in the same order. I therefore create one FreshShell before the loop and not one per case. After the first case, 10010, both windows have echoed "_", and after the second, 10012, both have also echoed "-". The whole message text and the whole results text must match at each step. Comparing whole texts also catches a difference in the results, which this loop does not look at today.

Mixing the routes deserves its own test, because the results window has state: the first appended result gets a line break before it, and later results follow without one. I run "talo" directly and then answer a prompt with "kala". The expected text is " \n", then the reference result for "talo", then the one for "kala" after "talo". If the direct route did not count as the first append, an extra line break would appear before the second result. A FreshShell that prompts for both words supplies the messages to compare with, so I do not need to assume what a lookup of "kala" echoes.

With every window closed, a direct command has no results window to append to. I expect run_command(10006, "talo") to echo "talo\n" and to open exactly one window that holds only the result, without the starting " " and line break. I assert that the window list is empty after closing, so the count of one afterwards really describes what the command opened.

For length, the prompt returns at most 499 characters, and the driver's limit on a word is the same number. I run 499 letters through 10012 and expect the echo and the notice to carry the sign followed by all 499 letters, which is a query of 500 characters. I leave out longer direct input on purpose. The prompt does its own cutting, while the direct route has no prompt to cut anything, and the declaration does not say what is echoed in that case. A check there would pin down a guess.

The last case is a data folder without the main record file. The declaration of run_command says that nothing runs then, and has_data says whether start-up found the file. The test starts the shell without writing that file, marks the messages, and expects false from each query command given "talo". The messages must gain nothing and the number of open windows must stay the same. I compare with the count taken after start-up because I do not want to fix which windows start-up opens in an empty folder.

I considered one separate test that loops over query_commands() and compares the routes by itself. It would repeat the set-up and the input of the existing loop and would print less helpful context on failure. Extending the loops that already hold the expectations keeps each rule in one place, and the new tests are left for situations that need their own arrangement. I also leave out an id that belongs to no query command, since run_command is declared to take an id of query_commands().

Only declared functions are used, and no production code has to change for this. The comment at the top of the tests should mention the direct route, and the comment in the first loop should say that each way of running a case has its own window. All new expectations come from the documented contract of run_command or from comparison with the prompted route, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * the text that reference gives. Other tests cover the prompt's default text (the selection
  * without leading blanks, else the last looked-up word), cancelled and empty answers, cutting long
  * answers, and commands sent from the results window or chosen with every window closed. Answers
- * are queued with answer_prompts before choose, and each prompt takes the next one.
+ * are queued with answer_prompts before choose, and each prompt takes the next one. Commands run
+ * directly through run_command, without a prompt, are held to the same messages and results as
+ * commands whose prompt was answered with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   ADD_FAILURE() << "no command " << id;
   return query_commands().front();
 }
+
+// A window on a session and toolkit of its own, started on the data folder `prefix`. Tests that
+// compare two ways of running a command give each way one of these, so that neither sees the
+// echoes and results of the other.
+struct FreshShell {
+  explicit FreshShell(const std::string& prefix) : shell(session, tk, prefix) {
+    tk.open_task_window(shell.task_window_spec());
+  }
+
+  // The text of the results window. Without one it records a test failure and gives "".
+  std::string results_text() {
+    const ui::HeadlessWindow* w = tk.window(shell.windows().results_window());
+    EXPECT_NE(w, nullptr) << "no results window";
+    return w ? w->text : std::string();
+  }
+
+  // The window comes last because it refers to the other two.
+  Session session;
+  ui::HeadlessToolkit tk;
+  MainWindow shell;
+};
 
 TEST_F(ShellTest, EveryQueryCommandRunsItsSignInFrontOfTheAnswer) {
   write_main_record_file();
@@ -45,12 +68,10 @@
       {10016, "b_talo", ""},
   };
   for (const auto& c : kCases) {
-    // Each case builds its own session, toolkit and window, so the echoes and results of earlier
-    // cases do not pile up and the messages start from " \n".
-    Session session;
-    ui::HeadlessToolkit tk;
-    MainWindow shell(session, tk, dir_.prefix());
-    tk.open_task_window(shell.task_window_spec());
+    // Each case builds its own session, toolkit and window for each way of running the command, so
+    // the echoes and results of earlier runs do not pile up and the messages start from " \n".
+    FreshShell prompted(dir_.prefix());
+    ui::HeadlessToolkit& tk = prompted.tk;
     tk.answer_prompts({PromptAnswer::ok("talo")});
     tk.choose(c.id);
 
@@ -61,11 +82,18 @@
     // because this folder has no analysis.
     EXPECT_EQ(tk.messages(), " \n" + std::string(c.query) + "\n" + c.notice) << c.query;
     std::optional<std::string> expected = reference({c.query});
-    const ui::HeadlessWindow* res = tk.window(shell.windows().results_window());
+    const ui::HeadlessWindow* res = tk.window(prompted.shell.windows().results_window());
     ASSERT_NE(res, nullptr) << c.query;
     // The results window starts as " "; a result is added after a line break only when reference
     // gives one.
     EXPECT_EQ(res->text, " " + (expected ? "\n" + *expected : "")) << c.query;
+
+    // Run directly, the same input asks nothing and shows what the answered prompt showed.
+    FreshShell direct(dir_.prefix());
+    EXPECT_TRUE(direct.shell.run_command(c.id, "talo")) << c.query;
+    EXPECT_TRUE(direct.tk.prompts().empty()) << c.query;
+    EXPECT_EQ(direct.tk.messages(), tk.messages()) << c.query;
+    EXPECT_EQ(direct.results_text(), res->text) << c.query;
   }
 }
 
@@ -151,6 +179,8 @@
   for (const auto& c : kCases) {
     tk_.answer_prompts({PromptAnswer::ok(c.answer)});
     tk_.choose(c.id);
+    // Run directly, the same input is refused too; the checks below then hold for both ways.
+    EXPECT_FALSE(shell_->run_command(c.id, c.answer)) << c.id << " \"" << c.answer << "\"";
     EXPECT_EQ(new_messages(), "") << c.id << " \"" << c.answer << "\"";
     EXPECT_EQ(results().text, " ") << c.id;
   }
@@ -163,6 +193,9 @@
   } kCases[] = {
       {10010, "_"}, {10012, "-"}, {10007, "+"}, {10014, "--"}, {10013, ",-"},
   };
+  // Goes through the same commands in the same order without prompts, so that after each case both
+  // windows have the same history and must show the same texts.
+  FreshShell direct(dir_.prefix());
   std::string echoed;
   for (const auto& c : kCases) {
     tk_.answer_prompts({PromptAnswer::ok("")});
@@ -171,6 +204,10 @@
     // this test; an empty answer echoes the sign alone, with no analysis notice.
     echoed += std::string(c.query) + "\n";
     EXPECT_EQ(new_messages(), echoed) << c.id;
+
+    EXPECT_TRUE(direct.shell.run_command(c.id, "")) << c.id;
+    EXPECT_EQ(direct.tk.messages(), tk_.messages()) << c.id;
+    EXPECT_EQ(direct.results_text(), results().text) << c.id;
   }
 }
 
@@ -227,6 +264,63 @@
   EXPECT_EQ(results().text, *expected) << "a new results window holds only this result";
 }
 
+TEST_F(StartedShellTest, DirectAndPromptedResultsShareTheResultsWindow) {
+  // The direct run is the first to append, so the line break before the first result belongs to it
+  // and the prompted result follows without one.
+  EXPECT_TRUE(shell_->run_command(10006, "talo"));
+  tk_.answer_prompts({PromptAnswer::ok("kala")});
+  tk_.choose(10006);
+  EXPECT_EQ(tk_.prompts().size(), 1u) << "only the second command asks";
+  std::optional<std::string> first = reference({"talo"});
+  std::optional<std::string> second = reference({"talo", "kala"});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(results().text, " \n" + *first + *second);
+
+  // Two prompted commands with the same words leave the same messages.
+  FreshShell prompted(dir_.prefix());
+  prompted.tk.answer_prompts({PromptAnswer::ok("talo"), PromptAnswer::ok("kala")});
+  prompted.tk.choose(10006);
+  prompted.tk.choose(10006);
+  EXPECT_EQ(tk_.messages(), prompted.tk.messages());
+}
+
+TEST_F(StartedShellTest, DirectInputOf499CharactersRunsWhole) {
+  // 499 characters is the most a prompt answers with; with the sign the query is 500 characters
+  // long.
+  const std::string input(499, 'a');
+  EXPECT_TRUE(shell_->run_command(10012, input));
+  const std::string query = "-" + input;
+  EXPECT_EQ(new_messages(), query + "\n" + query + ": ingen analyse / no analysis\n");
+}
+
+TEST_F(StartedShellTest, DirectCommandWithEveryWindowClosedOpensAResultsWindow) {
+  for (const ui::HeadlessWindow* w : tk_.windows())
+    tk_.close(w->id);
+  ASSERT_TRUE(tk_.windows().empty());
+  EXPECT_TRUE(shell_->run_command(10006, "talo"));
+  EXPECT_TRUE(tk_.prompts().empty());
+  EXPECT_EQ(new_messages(), "talo\n");
+  std::optional<std::string> expected = reference({"talo"});
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(tk_.windows().size(), 1u);
+  EXPECT_EQ(results().text, *expected) << "a new results window holds only this result";
+}
+
+TEST_F(ShellTest, NothingRunsDirectlyWithoutTheMainRecordFile) {
+  // The folder stays empty. What start-up itself writes and opens is not the point here, so the
+  // messages and windows are compared with what they were right after it.
+  start();
+  mark_messages();
+  const std::size_t open_windows = tk_.windows().size();
+  EXPECT_FALSE(shell_->has_data());
+  for (const QueryCommand& c : query_commands()) {
+    EXPECT_FALSE(shell_->run_command(c.id, "talo")) << c.id;
+    EXPECT_EQ(new_messages(), "") << c.id;
+    EXPECT_EQ(tk_.windows().size(), open_windows) << c.id;
+  }
+  EXPECT_TRUE(tk_.prompts().empty());
+}
+
 TEST_F(StartedShellTest, UnknownMenuCommandIsLeftToTheToolkit) {
   // 10017 is not a query command, so the event is reported unhandled (false) and no prompt
   // appears.
